In the AI Data dialog, a travel row whose destination has no cell, because the cell was not found, shows " NONE ". It looks just like an empty row, although a destination is still there. The user should see that such a row is filled, what is known of the missing place, and be able to keep, replace or clear it. In the same way, when a chosen cell can't become the row's destination, the combo goes on showing that cell. It should go back to what the row really holds.

A travel row has two sides: the combo that the user sees and the item in the working destination list. The two can disagree in two situations. In both, the user decides on the strength of a text that is wrong, so I treat them as one problem.

The first situation is a destination without a cell. TravelDestination says that its cell is null until it is resolved, or when none was found, and the working copy keeps such destinations along with their cell name. FillTravelRows takes the cell out of the destination and searches for an entry only if that cell is not null. Otherwise shown stays at -1, and the fallback selects kNoCell. A null destination and a destination with a null cell therefore end at the same entry.

Take a row whose destination has a null cell, hasCellName set and cellName "Old Mill". Under the present lines the combo shows " NONE ". Under the new lines it shows "Old Mill - Not Found". A row with no destination at all still shows " NONE ", and a row with a found cell still shows the text that RowText builds.

Not every missing cell has a name, because a destination names its cell only when that is an interior. For the others the marker's placement is the best clue left, and VRK::CellCoordinate turns it into a grid position. A marker at x = -9000 and y = 20000 gives "Cell (-2, 2) - Not Found". If there is no marker either, the text is "Unknown - Not Found", which at least tells the user that the row is filled.

I considered merely renaming the fallback or selecting nothing for such a row. An empty selection would separate it from " NONE ", but it would not say what is missing, and TravelCellChosen treats a negative index as no cell. A real entry is clearer. It is added only to the row that needs it, so the other rows don't offer a place that they can't take.

That entry needs item data that TravelCellChosen can tell apart from a cell. Entries so far hold a cell's address or 0, and 0 already means that the row is to be emptied. If the new entry held 0, choosing it would delete the very destination that it stands for. I use the value 1 under the name MissingCellData, since no cell object can lie at that address. The destination's own address would also be distinct, but it would go stale once the destination is deleted.

Choosing the new entry has to change nothing. The user may open the list and pick the text that is already shown, and the destination must survive that. TravelCellChosen therefore reads the item data as a number first and returns when it equals MissingCellData. Only after that test is the number turned into a VRK3Cell pointer, so the value 1 is never used as an address. The return comes before any marker is touched and before the views are told.

The entry must also disappear when the row stops holding the missing destination. Otherwise the user could pick " NONE ", then pick "Old Mill - Not Found" again, and the combo would show a destination that has been deleted. So I note at the start whether the row had a missing cell, and refill the combos after the choice has been carried out. This happens on both paths, when the row is cleared and when a cell is chosen.

For the refill I call FillTravelRows, which rebuilds all four rows although only one needs it. Splitting out a function for a single row would be tidier in principle, but it would restructure the whole loop for a rare case. The function only reads the destinations, so the other three rows come back with the choices that their destinations dictate. A refill happens only when the row had a missing cell before the choice, so ordinary choices don't pay for it.

The second situation is a choice that fails. CreateTravelDestination returns null without a "TravelMarker" object, and the row then stays empty. A destination without a marker is a similar case, since there is nothing to move into the cell. After either one the present function only calls TellViews and leaves the combo as the user set it. If the user picks "Harbour - Interior" on an empty row and no marker object exists, the combo goes on naming the harbour while the list item is null. With the new lines it returns to " NONE ".

The correction belongs at the end of TravelCellChosen, where the outcome is known. If the destination is null or its cell is not the chosen one, the combo is set from the destination. I don't reselect after every success, because the search is by text: if two entries had the same text, a correct choice of the second would jump to the first. A successful choice therefore leaves the selection alone, except when a missing entry has to go and the combos are refilled anyway.

Both places need the same selection step, so I move it out of FillTravelRows into ShowDestination, with EntryText as the one source of the text for all three kinds of row. I keep the search with CB_FINDSTRINGEXACT rather than a walk over the item data, as it already works and keeps its fallback to kNoCell. The " - Not Found" ending separates the new text from RowText's, which ends in " - Interior" or in a grid position. CB_SETCURSEL sends no CBN_SELCHANGE, so setting the combo back does not start another choice.

Some things stay as they are on purpose. When a cell is chosen on a row with a missing cell, the existing marker is still the one that moves. The destination's cellName is not cleared then; HasMissingCell looks only at cell, so an old name can't bring the entry back. Whether other code still reads that name after a cell has been set is worth checking, but this work does not alter it. The function signatures are unchanged, so the dialog's calls keep working.

A test should fill the rows with a null item, a found cell, a named missing cell and an unnamed one, and compare the four shown texts. It should then choose the missing entry and check that the destination and its marker are untouched. Choosing " NONE " and choosing a real cell on such a row should each remove the entry from the list. Finally, with no marker object available, a cell chosen on an empty row should leave the item null and the combo at " NONE ".

@@ -30,11 +30,14 @@
 // The same string is added as the entry and searched for as the fallback, so its blanks count in
 // both places.
 constexpr const char* kNoCell = " NONE ";
+// The item data of the entry that stands for a destination whose cell was not found. The other
+// entries hold a cell's address or 0, and no cell lies at address 1.
+constexpr LPARAM MissingCellData = 1;
 // A grid index times this gives the cell's corner of least x and y: index 2 starts at 16384, index
 // -1 at -8192.
 constexpr float CellSize = 8192.0f;
 
-// FillTravelRows finds a destination's cell again by this text, so the entry and the search must
+// ShowDestination finds a destination's cell again by this text, so the entry and the search must
 // both be built here. Text over 159 characters is cut off but stays terminated.
 std::string RowText(VRK3Cell* cell) {
     char text[160];
@@ -50,6 +53,48 @@
 TravelDestination* DestinationOf(AIDataDialogState* state, int row) {
     LinkListNode* node = state->destinations->NodeAt(static_cast<std::uint32_t>(row));
     return node ? node->As<TravelDestination>() : nullptr;
+}
+
+// A destination can exist without a cell, when the one that it leads to was not found. Its row is
+// not an empty row, which has no destination at all.
+bool HasMissingCell(const TravelDestination* destination) {
+    return destination && !destination->cell;
+}
+
+// What is still known of a missing cell: its ID, else the grid position under the marker. The
+// ending keeps the text apart from those of RowText, as both are searched for in one list.
+std::string MissingText(const TravelDestination* destination) {
+    if (destination->hasCellName) return destination->cellName + " - Not Found";
+    const auto* marker = static_cast<const VRK3Reference*>(destination->marker);
+    if (!marker) return "Unknown - Not Found";
+    // A marker at x = -9000, y = 20000 lies in cell (-2, 2).
+    const Point3& at = marker->GetStoredPosition();
+    char text[160];
+    std::snprintf(text, sizeof text, "Cell (%d, %d) - Not Found", VRK::CellCoordinate(at.x),
+                  VRK::CellCoordinate(at.y));
+    return text;
+}
+
+// The text of the entry that stands for a row's destination, or for the lack of one.
+std::string EntryText(const TravelDestination* destination) {
+    if (!destination) return kNoCell;
+    if (HasMissingCell(destination)) return MissingText(destination);
+    return RowText(static_cast<VRK3Cell*>(destination->cell));
+}
+
+// Selects the entry of the destination in its row's filled combo.
+void ShowDestination(HWND combo, const TravelDestination* destination) {
+    const std::string text = EntryText(destination);
+    // Starting at -1 searches the whole list. The match is by text and not by pointer, so of two
+    // entries with the same text the first is shown.
+    LRESULT shown = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(text.c_str()));
+    if (shown < 0)
+        shown = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(kNoCell));
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so showing the stored choice does not come back as a
+    // choice by the user.
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(shown < 0 ? 0 : shown), 0);
 }
 
 void ClearSelectionCollection() {
@@ -125,35 +170,32 @@
                 SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index),
                              reinterpret_cast<LPARAM>(cell));
         }
-        TravelDestination* destination = DestinationOf(state, row);
-        auto* cell = destination ? static_cast<VRK3Cell*>(destination->cell) : nullptr;
-        LRESULT shown = -1;
-        if (cell) {
-            const std::string text = RowText(cell);
-            // Starting at -1 searches the whole list. The match is by text and not by pointer, so
-            // of two entries with the same text the first is shown.
-            shown = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(text.c_str()));
-        }
-        if (shown < 0)
-            shown = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(kNoCell));
-        // CB_SETCURSEL sends no CBN_SELCHANGE, so showing the stored choice does not come back as
-        // a choice by the user.
-        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(shown < 0 ? 0 : shown), 0);
+        const TravelDestination* destination = DestinationOf(state, row);
+        // Only the row that holds the destination gets this entry, so no other row can choose it.
+        if (HasMissingCell(destination)) {
+            const std::string text = EntryText(destination);
+            index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            if (index >= 0)
+                SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), MissingCellData);
+        }
+        ShowDestination(combo, destination);
     }
 }
 
 // Brings the working destination in line with the row's combo: no cell deletes it, a cell on an
 // empty row creates one, and a cell on a filled row moves the existing marker. Only the working
-// list's item is replaced, but markers change in the world at once.
+// list's item is replaced, but markers change in the world at once. The entry of a missing cell
+// changes nothing, and a cell that the row can't take does not stay shown in the combo.
 void TravelCellChosen(HWND dialog, AIDataDialogState* state, int row) {
     HWND combo = GetDlgItem(dialog, FirstCellChoice + row);
     const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    auto* cell =
-        index < 0
-            ? nullptr
-            : reinterpret_cast<VRK3Cell*>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    const LRESULT data =
+        index < 0 ? 0 : SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    // This entry is in the list only while the row holds the destination that it stands for, so
+    // choosing it means keeping that destination.
+    if (data == MissingCellData) return;
+    auto* cell = reinterpret_cast<VRK3Cell*>(data);
+    const bool wasMissing = HasMissingCell(DestinationOf(state, row));
     // The node is needed itself, not just its destination, because an empty row must be able to
     // receive a new item.
     LinkListNode* node = state->destinations->NodeAt(static_cast<std::uint32_t>(row));
@@ -173,6 +215,8 @@
             // it: without node 1, row 2 would show the destination of row 3.
             node->item = nullptr;
         }
+        // The missing cell's entry must go together with its destination.
+        if (wasMissing) FillTravelRows(dialog, state);
         TellViews();
         return;
     }
@@ -201,6 +245,12 @@
         }
         MoveReferenceToCell(cell, marker);
     }
+    // Without a marker object, or without a marker to move, the row did not take the cell. The
+    // combo then goes back to what the row holds.
+    if (wasMissing)
+        FillTravelRows(dialog, state);
+    else if (!destination || destination->cell != cell)
+        ShowDestination(combo, destination);
     TellViews();
 }
 
